When a kit cannot be saved, the message names only the first thing in the way. A kit with a comma in its name, a root key above 127 and two different samples of the same name takes three refused saves before the user knows what to mend. Please have one refusal list the problems found in the kit name, the pads and the samples together, without repeating the same one. Show at most a dozen, followed by how many more there are. A kit with a single problem should keep today's wording.

The need comes from how `saveProblem` is built. It returns a string, empty when the kit can be written, and it leaves at the first check that fails. The kit name is checked first, then each of the nine pads for its name and root key, and then each pad's layers for their file names and for two different samples sharing one name. Each failed check is a `return`, so whatever lies behind it stays unknown.

`kitNameProblem` works the same way on a smaller scale. It tests for a blank name, then a character the file cannot carry, then a folder path, then a leading dot, and it returns at the first match. A kit name with both a comma and a slash is therefore refused for the comma alone, and the slash only surfaces on the next try.

Take a kit named `Rock,1/2` whose pad 1, called Kick, has root key 130 and the sample `/a/kick.wav`, while pad 2 has the sample `/b/kick.wav`. The present lines answer only that the kit name cannot hold a comma. Once that is mended, the next save complains about the slash, the one after that about the root key, and the fourth about the two samples named `kick.wav`. None of these checks depends on the outcome of another, so nothing justifies the four rounds.

With the new lines the same kit gets one message: the heading "The kit cannot be saved for these reasons:" and below it four lines, for the comma, the slash, root key 130 and the two different samples. They stand in the order in which the present code would have come to them, so the first reason listed is the one a user sees today.

I want the checks to keep their exact conditions and texts, and only the way they report to change. Each check therefore adds its text to a small collector, `SaveProblems`, instead of returning it, and `saveProblem` asks the collector for the finished message at the end. The function still returns a `std::string` that is empty when nothing is wrong, so its declaration in the class can stay as it is and `SaveKit` needs no change.

An alternative would be to let `saveProblem` return a vector and leave the formatting to `SaveKit`. That would change a private declaration in the header for no gain, because the only thing wanted of the problems is one text. Another would be to append to a string inside the loop, but then the single-problem case, repeated problems and the limit would all have to be worked out from text already joined together. A list that is turned into text once is simpler.

The single-problem case deserves care. `message` returns a lone problem exactly as it was added, without the heading. A user with one thing to mend should not have to read a list of one, and anything that compares today's texts for a simple refusal goes on matching. Only a kit with two or more problems gets a new form of message.

Repetition is the next point. Two pads may well use the same badly named sample, and the text for a sample file name does not mention the pad. Without a guard the list would say the same sentence twice, so `add` ignores a text it already holds. This is a linear search for each problem found, which is fine for the number of layers a kit of nine pads has.

The list also needs a limit. A kit built from a folder where many file names hold commas could give one line per layer, and a modal message box that runs off the screen may hide its own button. I stop at `kMostProblems`, which is 12, and close with the count of the rest. With 15 differently named samples that each hold a comma, the present lines name the first one, while the new ones give the heading, 12 lines and "... and 3 more."

Some checks have to stay exclusive, because one cause should not be reported twice. A blank name returns at once, which also keeps `name.front()` away from an empty string. The name `..` matches the folder path test and also starts with a dot. Today it gets only the folder path text, and I keep that with an `else if`. A comma, in contrast, is a separate mistake from a slash or a leading dot, so it is reported beside either of them.

The same thinking applies to a single sample. A file name that cannot be carried, or is not a plain file name, is reported for that and goes no further, so it is not entered into `sources` and not compared with others. The user has to rename it anyway, and whether it collides is only meaningful for the new name. For usable names the comparison is the one in place today: the first source seen under a name is kept, and a later one is a problem when its path differs and `sameFile` does not find it to be the same file. If three different files share one name, the second and the third are each reported against the first.

The pad checks keep their condition as well. Both the pad name and the root key matter only when the pad has at least one layer, so `findPadProblems` returns early on a count of zero instead of testing it twice. The number in the root key text is still the loop index plus one, passed in as `number`, so pad index 0 is still called pad 1. A pad with both a bad name and a bad root key now gets both lines.

I split the checks into three free functions, for the kit name, a pad and a sample, because a nested loop that adds to a collector from five places would be hard to read, and the sample check needs early exits that do not end the whole loop. They sit in the unnamed namespace beside the helpers they use, and `saveProblem` is reduced to walking the kit. Callers such as the kit import and the starter kit tool call `SaveKit` without a window of the usual kind, and the headless box simply keeps the prompt, so a text of several lines should suit them too. Whether one of them prints it in a way that assumes a single line still has to be checked.

A test should pin down the combined case first: the `Rock,1/2` kit above gives one message box that holds all four texts in order, and no kit file is written. Beside it I would check that a kit with only a root key of 130 gets today's sentence with no heading, that `..` gives the folder path text alone, that the same badly named sample on two pads is listed once, and that 13 distinct problems end in "... and 1 more." A kit without problems must still produce an empty string and save as before.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/Drumkit.h"
 #include "platform/Error.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kFileNumber = 1;
 constexpr char CR = '\r';
 constexpr char TAB = '\t';
+// A refused save lists this many problems at most, so that its message box fits the screen.
+constexpr std::size_t kMostProblems = 12;
 
 // Closes the file number, once opened, on every way out; a failure that already ends the
 // operation says more than one of closing would.
@@ -53,6 +57,31 @@
   return text.find_first_of(",\t\r\n") != std::string::npos;
 }
 
+// What keeps a kit from being saved, in the order it was found, each problem once.
+class SaveProblems {
+ public:
+  void add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(problem);
+  }
+
+  // The text for the user: "" without a problem, a single problem in its own words, several
+  // one below the other.
+  std::string message() const {
+    if (found_.empty()) return "";
+    if (found_.size() == 1) return found_.front();
+    std::string text = "The kit cannot be saved for these reasons:";
+    const std::size_t listed = std::min(found_.size(), kMostProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + found_[i];
+    if (listed < found_.size())
+      text += "\n... and " + std::to_string(found_.size() - listed) + " more.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -64,20 +93,55 @@
          "' cannot be saved: names in a kit file cannot hold a comma, a tab or a line break.";
 }
 
-std::string kitNameProblem(const std::string& name) {
-  if (trimmed(name).empty()) return "The kit needs a name before it can be saved.";
-  if (cannotBeCarried(name)) return uncarriable("kit name", name);
+void findKitNameProblems(const std::string& name, SaveProblems& problems) {
+  if (trimmed(name).empty()) {
+    problems.add("The kit needs a name before it can be saved.");
+    return;
+  }
+  if (cannotBeCarried(name)) problems.add(uncarriable("kit name", name));
+  // A folder path such as ".." may start with a dot too: the path is enough to tell of.
   if (name.find('/') != std::string::npos || name == "." || name == "..")
-    return "The kit name '" + name + "' cannot be saved: a kit name cannot be a folder path.";
-  if (name.front() == '.')
-    return "The kit name '" + name +
-           "' cannot be saved: a name that starts with a dot would hide the kit's file.";
-  return "";
+    problems.add("The kit name '" + name +
+                 "' cannot be saved: a kit name cannot be a folder path.");
+  else if (name.front() == '.')
+    problems.add("The kit name '" + name +
+                 "' cannot be saved: a name that starts with a dot would hide the kit's file.");
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The problems of the pad with the given number, 1 to 9, apart from its samples.
+void findPadProblems(const preset& pad, int32_t number, SaveProblems& problems) {
+  if (pad.Count() == 0) return;  // no layer, no record in the kit file
+  if (cannotBeCarried(pad.PAD())) problems.add(uncarriable("pad name", pad.PAD()));
+  if (pad.RootKey < 0 || pad.RootKey > 127)
+    problems.add("Pad " + std::to_string(number) + " (" + pad.PAD() + ") has the root key " +
+                 std::to_string(pad.RootKey) + "; root keys are the notes 0 to 127.");
+}
+
+// Sample file name -> the file it copies.
+using SampleSources = std::map<std::string, std::string>;
+
+// The problem of a layer's sample, if any. A name that has to change anyway is not compared
+// with the names in sources, which holds the samples looked at so far.
+void findSampleProblem(const Layer& layer, SampleSources& sources, SaveProblems& problems) {
+  if (cannotBeCarried(layer.filename)) {
+    problems.add(uncarriable("sample file name", layer.filename));
+    return;
+  }
+  if (!isPlainFileName(layer.filename)) {
+    problems.add("The sample file name '" + layer.filename + "' cannot be saved.");
+    return;
+  }
+  const std::string source = layer.path + "/" + layer.filename;
+  const auto [known, added] = sources.emplace(layer.filename, source);
+  if (added || known->second == source || sameFile(known->second, source)) return;
+  problems.add("Two different samples are named '" + layer.filename + "' (in " +
+               fs::path(known->second).parent_path().string() + " and " + layer.path +
+               "), and the kit folder can hold only one of them. Rename one before saving.");
 }
 
 std::string recordLine(const preset& pad, const Layer& layer) {
@@ -187,30 +251,17 @@
   }
 }
 
-// Why the kit cannot be written as it stands, or "" when it can.
+// Why the kit cannot be written as it stands, all reasons in one text, or "" when it can.
 std::string Drumkit::saveProblem() {
-  if (std::string problem = kitNameProblem(Kitname); !problem.empty()) return problem;
-  std::map<std::string, std::string> sources;  // sample file name -> the file it copies
+  SaveProblems problems;
+  findKitNameProblems(Kitname, problems);
+  SampleSources sources;
   for (int16_t i = 0; i < 9; ++i) {
-    preset& pad = Instrument(i);
-    if (pad.Count() > 0 && cannotBeCarried(pad.PAD())) return uncarriable("pad name", pad.PAD());
-    if (pad.Count() > 0 && (pad.RootKey < 0 || pad.RootKey > 127))
-      return "Pad " + std::to_string(i + 1) + " (" + pad.PAD() + ") has the root key " +
-             std::to_string(pad.RootKey) + "; root keys are the notes 0 to 127.";
-    for (const auto& entry : pad.layers()) {
-      const Layer& layer = *entry.item;
-      if (cannotBeCarried(layer.filename)) return uncarriable("sample file name", layer.filename);
-      if (!isPlainFileName(layer.filename))
-        return "The sample file name '" + layer.filename + "' cannot be saved.";
-      const std::string source = layer.path + "/" + layer.filename;
-      auto [known, added] = sources.emplace(layer.filename, source);
-      if (!added && known->second != source && !sameFile(known->second, source))
-        return "Two different samples are named '" + layer.filename + "' (in " +
-               fs::path(known->second).parent_path().string() + " and " + layer.path +
-               "), and the kit folder can hold only one of them. Rename one before saving.";
-    }
-  }
-  return "";
+    const preset& pad = Instrument(i);
+    findPadProblems(pad, i + 1, problems);
+    for (const auto& entry : pad.layers()) findSampleProblem(*entry.item, sources, problems);
+  }
+  return problems.message();
 }
 
 void Drumkit::writeKitFile(const std::string& temp) {
